Discs whose audio runs are stored with swapped samples get no checksum verification. As soon as such a run reaches the disc check, its track file is deliberately left unchecked, so a damaged image passes silently even when the file carries a checksum. The check should verify these files against the bytes they actually store, and a mismatch should then be reported from finish() as for any other file. A file of odd length should be covered too. If the caller's data ends between the two bytes of a sample, the file should stay unchecked. What readSectors returns must not change.

The disc check receives sectors as readSectors delivers them and passes each run's bytes to the check of the file behind that run. For a plain run this works directly, because the bytes delivered are the bytes stored. For a run with swapSamples set, readSectors has already exchanged the two bytes of every sample, so the check holds data that differs from what the file's checksum covers.

The present code gives up at that point. When segment->swapSamples is set, it calls add(UINT64_MAX, {}) on the file's check. That is an empty piece that follows no other, and by the contract of TrackFileCheck::add it leaves the file unchecked. The comment beside it says outright that a swapped run cannot be checked here.

That conclusion is too pessimistic. Exchanging the bytes of each pair is its own inverse, so applying the same exchange to the delivered bytes restores what the file stores. Nothing has to be read again, and the run already says whether the exchange took place. The gap matters because the user gets no sign of it: a file that carries a checksum and feeds a swapped run is treated like a file that has nothing to verify.

One alternative is to let the file's check know about sample order. I reject it because swapSamples belongs to DiscSegment, not to the file, and one file can serve runs of both kinds. Another is for the check to read the file a second time through readAt. That doubles the input and defeats the purpose of checking while the disc is read once, front to back. Undoing the exchange inside SegmentedDiscCheck keeps the knowledge where the run is known.

Both paths now depend on exactly the same two facts: which part of a piece comes from the file, and how samples are exchanged. Today the position and the clipped length are computed separately in readSectors and in the check, and the exchange exists only as a loop in readSectors. If the two sides drifted apart, a healthy image would be reported as damaged. I therefore put the position arithmetic in pieceOnFile and the exchange in swapSampleBytes, and both paths call them.

The input span of the check is const and belongs to the caller, so the exchange needs a copy. I do not want to copy a whole piece, because its size is the caller's choice. A buffer of 16 sectors, which is 37,632 bytes, is enough: the check copies a portion, exchanges it and hands it on, then moves to the next portion. The portions follow each other without a gap, which is what the file's check requires. The buffer is only sized when a swapped run arrives, so other discs do not pay for it.

The size of that buffer has to be even, or a pair would be split between two portions. A whole number of 2,352-byte sectors guarantees this. Each call also starts on a sector boundary, since the caller names its first sector, and pieces of a run are counted from there. The only place where a pair can be torn is therefore the end of the data.

An odd file length is the interesting case. Take a file of 4,001 bytes under one swapped run with offset 0. Sector 1 starts at byte 2,352, so 1,649 of its bytes are on the file. The last of them is read to index 1,648 of the sector, and index 1,649 is filled with zero. After the exchange the zero sits at index 1,648 and the file's last byte at index 1,649. Taking only the first 1,649 delivered bytes would lose that byte and pick up the zero instead.

So addSwapped first rounds the file's share up to whole pairs, here 1,650 bytes, exchanges those, and hands on only the first 1,649. The file's last byte is then back at index 1,648, and the padding zero is dropped. Under the present lines, the same sector only produces the empty piece at UINT64_MAX, and the file's checksum is never compared.

If the caller passes only 1,649 bytes of that sector, the partner at index 1,649 is missing, and with it the file's last byte. It cannot be recovered from the data, because what arrives at index 1,648 is the zero. In this case the rounded size 1,650 exceeds the piece, and I keep the present behaviour: the empty piece at UINT64_MAX leaves the file unchecked. Guessing would turn a sound file into a reported failure, which is worse than no verdict.

The even case is simpler. Suppose a file of 4,704 bytes starts with 0x12 0x34 and one swapped run of two sectors covers it. readSectors delivers 0x34 0x12 first. Today the file's check gets no bytes at all. With the exchange undone, it gets one piece at position 0 with 4,704 bytes that starts with 0x12 0x34, so its checksum can be compared.

Sectors of a swapped run that lie wholly past the file's end have no bytes on the file. Today they also trigger the empty piece at UINT64_MAX. With the new handling nothing is passed for them, as already happens for plain runs, because padding after the end says nothing about the file. Otherwise a run that is merely longer than its file would throw away a check that is complete.

For callers, readSectors keeps its results: pieceOnFile computes the same position and the same limit as before, and swapSampleBytes runs the same loop over the same piece. What does change is that the check of a disc with swapped runs can now fail with the file's own error where it used to succeed. This is the purpose of the work. Which formats combine a checksum with swapped samples still has to be checked, but an ECM stream behind a big-endian cue entry is probably the main one.

A test should use a track file whose check records the positions and bytes it receives. It should pin down that a swapped run yields the stored bytes in order, including for a piece longer than 16 sectors, where several portions must join without a gap. It should also cover an odd file length with the full padded sector, the same file with the data cut at its odd length, and sectors past the file's end. A last case should combine a plain and a swapped run over one file, because both must feed the same check in sequence.

@@ -3,7 +3,9 @@
  * Both paths find the run holding the first sector by binary search, then walk forward run by run,
  * turning sector numbers into file positions. They rely on the runs lying in order and back to
  * back from sector 0. A check gets its bytes from the caller, piece by piece, and reports once
- * finish() is called.
+ * finish() is called. The caller has them from readSectors, so a check first takes back what
+ * reading did to them: zeros past a file's end are left out and swapped samples are swapped again.
+ * Both paths share the helpers below, so that they cannot disagree on a file's bytes.
  */
 #include "disc/segmented_disc.h"
 
@@ -11,6 +13,32 @@
 #include <cassert>
 
 namespace ebf {
+
+namespace {
+
+/// The part of a piece of a run that its file holds.
+struct FilePiece {
+    std::uint64_t at = 0;   ///< byte of the file where the piece starts
+    std::size_t onFile = 0; ///< bytes of the piece the file has; the rest are zeros
+};
+
+/// Where the `length` bytes from disc sector `sector` on, all within `segment`, lie in its file.
+/// In a 5,000-byte image, sector 2 starts at 4,704, so 296 bytes of it are on the file.
+FilePiece pieceOnFile(const DiscSegment &segment, const TrackFile &file, std::uint32_t sector, std::size_t length)
+{
+    const std::uint64_t at = segment.offset + std::uint64_t{sector - segment.first} * RAW_SECTOR_SIZE;
+    const std::uint64_t left = at < file.size() ? file.size() - at : 0;
+    return FilePiece{at, static_cast<std::size_t>(std::min<std::uint64_t>(length, left))};
+}
+
+/// Exchanges the two bytes of each 16-bit sample. Doing it twice gives the first bytes again.
+void swapSampleBytes(std::span<std::uint8_t> samples)
+{
+    for (std::size_t b = 0; b + 1 < samples.size(); b += 2)
+        std::swap(samples[b], samples[b + 1]);
+}
+
+} // namespace
 
 SegmentedDisc::SegmentedDisc(std::filesystem::path path, std::vector<std::shared_ptr<const TrackFile>> files,
                              std::vector<DiscSegment> segments, std::vector<DiscTrack> tracks, std::uint64_t byteSize)
@@ -54,11 +82,8 @@
             std::fill(piece.begin(), piece.end(), 0);
         } else {
             const TrackFile &file = *m_files[*segment->file];
-            const std::uint64_t at = segment->offset + std::uint64_t{lba - segment->first} * RAW_SECTOR_SIZE;
-            // Only bytes the file has are read; the rest of the piece becomes zeros. In a
-            // 5,000-byte image, sector 2 starts at 4,704, so 296 bytes are read and 2,056 zeroed.
-            const auto onFile = static_cast<std::size_t>(
-                std::min<std::uint64_t>(piece.size(), at < file.size() ? file.size() - at : 0));
+            // Only bytes the file has are read; the rest of the piece becomes zeros.
+            const auto [at, onFile] = pieceOnFile(*segment, file, lba, piece.size());
             if (Status st = file.readAt(at, piece.first(onFile)); !st) {
                 Error error = st.error();
                 if (error.path.empty())
@@ -76,11 +101,10 @@
                 return error;
             }
             std::fill(piece.begin() + static_cast<std::ptrdiff_t>(onFile), piece.end(), 0);
-            // Whole sectors have an even length, so no byte is left without a partner.
-            if (segment->swapSamples) {
-                for (std::size_t b = 0; b + 1 < piece.size(); b += 2)
-                    std::swap(piece[b], piece[b + 1]);
-            }
+            // Whole sectors have an even length, so no byte is left without a partner. The last
+            // byte of a file of odd length changes places with the zero after it.
+            if (segment->swapSamples)
+                swapSampleBytes(piece);
         }
         done += piece.size();
         lba += n;
@@ -96,7 +120,12 @@
 
 namespace {
 
-/// Splits the disc's sectors into its runs and hands each file its bytes.
+/// Bytes of a swapped run that are turned back at a time: whole sectors, so that no sample is
+/// split between two portions.
+constexpr std::size_t STORED_PORTION = std::size_t{16} * RAW_SECTOR_SIZE;
+
+/// Splits the disc's sectors into its runs and hands each file its bytes as the file stores them:
+/// the samples of a swapped run are put back into the file's order first.
 class SegmentedDiscCheck final : public DiscCheck {
 public:
     // Keeps a reference to the disc, which must outlive the check.
@@ -119,17 +148,13 @@
             const std::size_t n = std::min<std::size_t>(sectors.size(), std::size_t{inRun} * RAW_SECTOR_SIZE);
             if (segment->file && m_checks[*segment->file]) {
                 const TrackFile &file = *m_disc.files()[*segment->file];
-                const std::uint64_t at = segment->offset + std::uint64_t{sector - segment->first} * RAW_SECTOR_SIZE;
-                // The file's own bytes: not the zeros read past its end, and
-                // samples as stored (a swapped run cannot be checked here).
-                const std::size_t onFile =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(n, at < file.size() ? file.size() - at : 0));
-                // An empty piece at the highest position follows no other, which by the rule of
-                // TrackFileCheck::add leaves the file unchecked.
+                TrackFileCheck &check = *m_checks[*segment->file];
+                // The file's own bytes: not the zeros read past its end, and samples as stored.
+                const auto [at, onFile] = pieceOnFile(*segment, file, sector, n);
                 if (segment->swapSamples)
-                    m_checks[*segment->file]->add(UINT64_MAX, {});
+                    addSwapped(check, at, sectors.first(n), onFile);
                 else if (onFile > 0)
-                    m_checks[*segment->file]->add(at, sectors.first(onFile));
+                    check.add(at, sectors.first(onFile));
             }
             sectors = sectors.subspan(n);
             // Moves to the next run's first sector. If the bytes ended inside this run, this
@@ -152,8 +177,39 @@
     }
 
 private:
+    /// Hands `check` the `onFile` bytes its file stores from `at` on, taken from `read`, the same
+    /// piece as readSectors gave it: with the bytes of each sample exchanged.
+    void addSwapped(TrackFileCheck &check, std::uint64_t at, std::span<const std::uint8_t> read, std::size_t onFile)
+    {
+        // The last byte of a file of odd length was swapped with the zero after it, so it lies one
+        // byte further on: with 1,649 bytes on the file, 1,650 are needed to get them back.
+        const std::size_t paired = onFile + onFile % 2;
+        if (paired > read.size()) {
+            // The data ends between the two bytes of a sample, and the file's last byte is missing.
+            // An empty piece at the highest position follows no other, which by the rule of
+            // TrackFileCheck::add leaves the file unchecked.
+            check.add(UINT64_MAX, {});
+            return;
+        }
+        read = read.first(paired);
+        m_stored.resize(STORED_PORTION);
+        while (onFile > 0) {
+            const auto stored = std::span<std::uint8_t>(m_stored).first(std::min(read.size(), m_stored.size()));
+            std::copy_n(read.begin(), stored.size(), stored.begin());
+            swapSampleBytes(stored);
+            // Less than the portion only at the end of a file of odd length: the zero stays out.
+            const std::size_t n = std::min(onFile, stored.size());
+            check.add(at, stored.first(n));
+            read = read.subspan(stored.size());
+            at += n;
+            onFile -= n;
+        }
+    }
+
     const SegmentedDisc &m_disc;
     std::vector<std::unique_ptr<TrackFileCheck>> m_checks;
+    /// Room for one portion of a swapped run; empty until such a run comes.
+    std::vector<std::uint8_t> m_stored;
 };
 
 } // namespace
